When the system refuses to make a download folder, create a saved file, copy one or delete cached media, the FileSystemError usually says what failed and where, but osErrorOf returns nothing. For a private folder with a missing parent, the reason can even be the wrong one. The user cannot tell a permission problem from a full disk. These failures should carry the system's reason, with the same messages and paths as today. Names, numbering and refusals must not change. If a cached folder resists the first removal but a second try clears it, count it as removed.

FileSystemError has a slot for the operating system's reason, and osErrorOf reads it back, but several throws here leave that slot empty. The delete path in the base provider catches a failure and passes osErrorOf of it into its own "Failed to delete cached media" error. When removeRecursively fails, that text is empty, because the exception is built only from a message and a path. So the plumbing above this code already wants the reason, and this code does not supply it.

The causes differ slightly from place to place. QDir::mkpath and QDir::removeRecursively return a bool and nothing else. The static QFile::copy also gives only a bool, because the QFile it works on is gone by the time it returns. In writeToFreeName the reason does exist in the QFile when open fails, but the write step returns false and drops it. toFreeName then throws "Cannot write the file" without having anything to add.

ensurePrivateFolder has a subtler problem. It ignores the result of mkpath for the parents and relies on the following mkdir to fail with its own reason. That mkdir does fail, but it describes the consequence and not the cause. Take the path /srv/tvy/media where /srv exists but is not writable and tvy is missing. The mkpath call cannot make /srv/tvy, and then mkdir on /srv/tvy/media reports "No such file or directory", although the real answer is "Permission denied".

For folders, I want one helper that both toFreeName and ensurePrivateFolder use. Reading errno after mkpath would be shorter, but Qt makes no promise that errno survives the call, so the text could be stale. Making the folders with ::mkdir, parents first, is only a few lines, and the errno is then certain to belong to the failing step. The helper, makeFolders, returns 0 on success and an errno value otherwise, so each caller keeps its own message and path in the exception.

That last point matters because the failing step can be a parent. If the helper threw by itself, the exception would name /srv/tvy, whereas today it names the folder that was asked for. With a returned code, toFreeName still reports folder and ensurePrivateFolder still reports path. In the /srv/tvy/media example, the helper finds /srv in place, gets EACCES for /srv/tvy and returns it, and the error then says "Permission denied" for /srv/tvy/media.

The helper has some edge cases of its own. Another process may make a folder between the isDir test and mkdir, so EEXIST counts as success when a fresh QFileInfo says the path is a directory. If a regular file holds the name, "File exists" would be confusing for a folder below it, so I return ENOTDIR there. Cleaning the path first means that "a/../b" does not require an "a". The comparison with the parent stops the recursion for a path that is its own parent. The mode is 0777 before the umask, which is the ordinary default for a new folder, and ensurePrivateFolder still makes its last folder itself with 0700.

For the write step, I extend the existing contract instead of replacing it. The step still returns true or false, and now also receives a QString reference, why, which it fills when it fails. An alternative is to let each step throw on failure, but then toFreeName could no longer treat a failure as a name taken by another writer and go on to the next number. That decision depends on whether the target exists after the failure, so it stays in toFreeName, and why is used only when the search really ends there.

Consider writeToFreeName with the name photo.jpg and an existing folder /srv/media that the user cannot write to. Today, open with NewOnly fails, the step returns false, no target exists, and the error has the path /srv/media/photo.jpg with an empty osError. With the new lines, f.errorString() goes into why before the step returns, so the same message and path come with "Permission denied". The branch for a failed write or flush already passes its reason, and it keeps throwing directly. It only stores the text in the parameter, so that no local variable shadows it.

For copying, I considered a hand-written read and write loop, which would give full control of the error text. It would also have to take over whatever else QFile::copy does, such as carrying the permissions to the new file, and a half-written copy would need its own cleanup. Calling the member copy on a QFile object keeps that behaviour and leaves errorString available afterwards. Qt may put a few words of its own around the system's text, which I accept.

The weak spot of the member function is an unreadable source, where Qt's text probably names the file but not the cause. I therefore open the source once for reading and close it again before the copy. If the source has vanished, why becomes "No such file or directory", and toFreeName throws the same "Cannot write the file" with the target path as before. The check sits inside the write step and not ahead of toFreeName, so the order of failures stays the same: a folder that cannot be made is still reported first.

Removal needs more care, because removeRecursively tries to delete as much as it can, even after one entry fails. Replacing it with std::filesystem::remove_all would give an error code, but that function stops at the first error and could leave more cached media behind. I keep the Qt call as the first pass and run remove_all only when it fails. Whatever resisted is still there, so the second pass normally meets the same obstacle and names it.

The second pass does not weaken the placement checks. It works on the same canonical path that the condition above has just accepted, and remove_all removes a link itself without following it, as the first pass does. One result does change: if the obstacle was temporary and the second pass succeeds, the function returns true where it used to throw. The folder is then gone, which is what true means here, so throwing would be misleading.

Some errors should still have an empty reason. "Refusing to remove a folder outside its place" comes from a check in this code and not from a failed system call, and inventing a reason for it would be wrong. The comment at the top should state this distinction, because a caller that shows osErrorOf to the user must still handle an empty text. The strerror conversion now has several users, so it moves into systemError, including the one for the lstat failure, whose text does not change.

Tests should pin down the reason as well as the exception type. A save into a folder whose parent is a regular file should give a non-empty osError and the requested folder as its path, and this works even when the tests run as root. Copying a missing source should give a non-empty reason, with the target as the path. A cached folder that contains a non-empty subfolder of mode 0500 should fail to go away with a reason, but root ignores such modes, so that test must be skipped for root. I would compare against strerror and not against English text, because the wording depends on the locale.

@@ -3,8 +3,9 @@
  * guards the folders that media are kept in or removed from. Both saving functions hand a small
  * write step to toFreeName, which picks the name and decides whether a failed write means a taken
  * name or a real error. Callers pass names through sanitizedName first, since toFreeName joins the
- * name to the folder unchecked. Failures surface as FileSystemError, whose system reason osErrorOf
- * can read back.
+ * name to the folder unchecked. Failures surface as FileSystemError. When the system refused an
+ * operation, the error carries its reason, which osErrorOf can read back; an error that comes from
+ * a check made here, such as a refusal to remove a folder, has none.
  */
 #include "data_providers/media_data_providers/media_files.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tvy::media_files {
 
@@ -37,14 +40,43 @@
 
 QString fromUcs4(const std::u32string& s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
 
-// Tries `name`, then numbered variants up to 9999. `write` returns true when it made the target,
-// returns false when it could not, and may throw to end the search. For "a.tar.gz" the stem is
-// "a.tar" and the suffix "gz", so the second try is "a.tar (1).gz".
+// The system's words for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Makes `folder` with its missing parents. Returns 0 when the folder is there in the end, otherwise
+// the errno value of the step that failed, which QDir::mkpath does not tell.
+int makeFolders(const QString& folder)
+{
+    // Cleaned first, so that "a/../b" does not need an "a".
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir())
+        return 0;
+    // The comparison ends the recursion at a path that is its own parent.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path) {
+        if (const int code = makeFolders(parent); code != 0)
+            return code;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    const int code = errno;
+    // Another process may have made the folder after the first look. Anything else that holds the
+    // name, such as a file, is in the way.
+    if (code == EEXIST)
+        return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+    return code;
+}
+
+// Tries `name`, then numbered variants up to 9999. `write(target, why)` returns true when it made
+// the target, returns false with the reason in `why` when it could not, and may throw to end the
+// search. For "a.tar.gz" the stem is "a.tar" and the suffix "gz", so the second try is
+// "a.tar (1).gz".
 template <class Write>
 QString toFreeName(const QString& folder, const QString& name, Write write)
 {
-    if (!QDir().mkpath(folder))
-        throw FileSystemError("Cannot make the folder", folder);
+    if (const int code = makeFolders(folder); code != 0)
+        throw FileSystemError("Cannot make the folder", folder, systemError(code));
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix();
@@ -56,13 +88,14 @@
         // name counted as taken.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (write(target))
+        QString why;
+        if (write(target, why))
             return target;
         // A failed write whose target now exists means that another writer took the name after the
         // check above, so the next number is tried. Without a target, another number would not
         // help.
         if (!QFileInfo::exists(target))
-            throw FileSystemError("Cannot write the file", target);
+            throw FileSystemError("Cannot write the file", target, why);
     }
     throw FileSystemError("No free file name", folder + "/" + name);
 }
@@ -122,21 +155,36 @@
 
 QString copyToFreeName(const QString& source, const QString& folder, const QString& name)
 {
-    return toFreeName(folder, name, [&](const QString& target) { return QFile::copy(source, target); });
+    return toFreeName(folder, name, [&](const QString& target, QString& why) {
+        QFile from(source);
+        // Opened once beforehand, because copy() does not pass on the system's reason when the
+        // source cannot be read.
+        if (!from.open(QIODevice::ReadOnly)) {
+            why = from.errorString();
+            return false;
+        }
+        from.close();
+        if (from.copy(target))
+            return true;
+        why = from.errorString();
+        return false;
+    });
 }
 
 QString writeToFreeName(const QByteArray& bytes, const QString& folder, const QString& name)
 {
-    return toFreeName(folder, name, [&](const QString& target) {
+    return toFreeName(folder, name, [&](const QString& target, QString& why) {
         QFile f(target);
         // NewOnly: an existing file (or one made meanwhile) is never written.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            why = f.errorString();
             return false;
+        }
         // Flushing here makes a failure of the buffered write, such as a full disk, show while the
         // partial file can still be removed.
         if (f.write(bytes) != bytes.size() || !f.flush()) {
             // Taken before close() and remove(), which can replace the error text.
-            const QString why = f.errorString();
+            why = f.errorString();
             f.close();
             f.remove();
             throw FileSystemError("Cannot write the file", target, why);
@@ -148,17 +196,18 @@
 void ensurePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // The result is not checked because a missing parent makes the mkdir below fail with its own
-    // reason. The last folder is left to mkdir so that it is created with mode 0700.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure among the parents is reported here, since the mkdir below would only say that its
+    // parent is missing. The last folder is left to mkdir so that it is created with mode 0700.
+    if (const int code = makeFolders(QFileInfo(path).absolutePath()); code != 0)
+        throw FileSystemError("Cannot make the folder", path, systemError(code));
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileSystemError("Cannot make the folder", path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileSystemError("Cannot make the folder", path, systemError(errno));
     struct stat st {};
     // lstat describes a link itself, so a link to a folder fails the S_ISDIR test. New and
     // existing folders both pass through here; an existing one with mode 0755 is accepted, one
     // with 0775 is not.
     if (::lstat(native.constData(), &st) != 0)
-        throw FileSystemError("Cannot read the folder", path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileSystemError("Cannot read the folder", path, systemError(errno));
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw FileSystemError("The folder is not private to the user", path);
 }
@@ -175,9 +224,17 @@
     if (info.isSymLink() || !info.isDir() || canonicalParent.isEmpty() ||
         info.canonicalFilePath() != canonicalParent + "/" + info.fileName())
         throw FileSystemError("Refusing to remove a folder outside its place", path);
-    // Links inside are removed themselves, never followed.
-    if (!QDir(info.canonicalFilePath()).removeRecursively())
-        throw FileSystemError("Cannot remove the folder", path);
+    // Links inside are removed themselves, never followed, in both passes below.
+    const QString canonical = info.canonicalFilePath();
+    if (QDir(canonical).removeRecursively())
+        return true;
+    // removeRecursively goes on past an entry that it cannot remove, but does not tell the reason.
+    // What is left is tried once more with remove_all, which stops at the first such entry and
+    // names the reason. If this pass clears the rest, the folder is gone as asked.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(canonical).toStdString(), error);
+    if (error)
+        throw FileSystemError("Cannot remove the folder", path, systemError(error.value()));
     return true;
 }
 
